Lookup of registered members by name repeats itself in the reflection registry. Methods, properties and fields each have their own copy of the search that lets a derived class's entry win over an inherited one. Reading, writing and testing a property each resolve the target's type separately, and the errors for missing or misused members are assembled by hand at each throw. A change to the precedence rule or the error format can therefore miss a copy. Keep each of these rules in one place, with results, exception types and message texts exactly as they are now.

The rule that matters most in these lookups is the search order. find_method, find_property and find_field each walk their vector from rbegin() to rend() and return the address of the first entry that matches, or nullptr. A derived class registers after its base, so walking backwards lets the derived entry replace the inherited one. That rule is currently spelled out in three loops, and only the loop in find_method has a comment in its body that explains the direction.

The loops differ only in the vector and in the condition. The condition in find_method compares the name and the arity and also checks is_public against public_only, while the other two compare the name alone. If someone rewrote one loop as a forward loop, it would still compile and would still work for any class without overridden names. The mistake would show only when a derived class registers a name that its base already registered.

The property functions repeat a second piece of logic. get_property and set_property both take type_info() from the target, search it if it is not null, and throw "no such property" if nothing comes back. has_property performs the same two steps and turns the result into a bool. The three of them have to agree, because callers in the game code test has_property first and then call get_property on the same component.

The third repetition is the message format. Each member error is built as a type name, a dot, the member name, a colon with a space, and the problem. call() builds it twice, get_property once and set_property twice. Nothing is wrong with any of these texts today, but the format is a convention that five expressions have to follow separately.

I put the backward walk into one file-local template, find_newest, which takes the vector and a predicate. The predicate is the only part that really differs, so find_method passes its three-part condition and the other two pass a name comparison. A helper that took only a name would not be enough for find_method. It has to skip a newer entry with the wrong arity, or a newer private entry when public_only is set, and then continue to older ones.

For properties I use two small functions instead of one. property_of returns a pointer and reports absence as null, which is what has_property needs. require_property builds on it and throws, which is what get_property and set_property need. A single throwing function would force has_property to catch an exception just to answer false, and that would be a poor way to express an ordinary negative result.

The helpers belong in an unnamed namespace in this source file and not in TypeInfo or TypeRegistry. They use only public members of those types and of Component, so they need no special access. The class interfaces stay as they are, and no other file has to know about them.

Consider a type whose properties vector holds "Level" from the base, then "Label", then "Level" again from the derived class. Today find_property("Level") starts at index 2, matches immediately and returns the derived entry. With find_newest, the walk also starts at index 2 and the lambda matches the same entry, so the same address comes back. For "Speed", both versions pass all three entries and return nullptr.

For the errors, take a component whose type_name() gives "Door" and whose "Label" property has only a getter. Writing to it today throws a ReflectError with the text "Door.Label: property is read-only". In the new code, require_property finds the entry, the check on the empty setter still follows, and member_error joins "Door", "Label" and "property is read-only" into the same text. Asking that component for an unknown "Speed" gives "Door.Speed: no such property" before and after.

Two details in the error handling must not be smoothed over. call() names the type through info->short_name, while the property functions use target.type_name(), because an unregistered type has no TypeInfo to ask. I keep each source of the name and pass it to member_error as an argument. call() also has its own message for an unregistered type, which stays separate from its missing-method error, so I do not route it through the property helpers. Its remaining branch only chooses between "wrong number of arguments" and "no such method", and a conditional expression for the problem text says that directly.

Lifetimes do not change either. find_newest takes the vector by const reference and returns a pointer to an element of it, exactly as the loops do, so the pointer is valid for as long as it was before. require_property returns a reference to that same element and never to a temporary. The closures get and set are still called with the original non-const target, while the helpers need only a const Component&, which is also what has_property already receives.

The existing tests already cover part of this: they expect a ReflectError when a field such as "speed" is read as a property and when the read-only "Label" is written. To protect the refactor further, a test should register the same property name in a base and a derived class and check that the derived getter answers. It should also check that a newer method of another arity does not hide an older one, and that a public-only search passes over a newer private entry. Comparing the complete what() text for an unknown property, a read-only property, an unknown method and a wrong argument count would pin down the shared format.

@@ -11,14 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// Walks from the newest entry to the oldest, so later registrations (a derived class's) win over
+// inherited ones. The result points into `entries` and is null when nothing matches.
+template <class Entry, class Matches>
+const Entry* find_newest(const std::vector<Entry>& entries, Matches matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
+}
+
+ReflectError member_error(const std::string& type, const std::string& member, const std::string& problem) {
+    return ReflectError(type + "." + member + ": " + problem);
+}
+
+// Null for an unregistered type as well as for an unknown property.
+const PropertyInfo* property_of(const Component& target, const std::string& property) {
+    const TypeInfo* info = target.type_info();
+    return info ? info->find_property(property) : nullptr;
+}
+
+const PropertyInfo& require_property(const Component& target, const std::string& property) {
+    const PropertyInfo* p = property_of(target, property);
+    // The name comes from the target because an unregistered type has no TypeInfo to ask.
+    if (!p) throw member_error(target.type_name(), property, "no such property");
+    return *p;
+}
+
+}  // namespace
+
 // The arity has to match exactly, so a derived f(x) does not hide an inherited f(). With
 // public_only set, a newer private entry is passed over and an older public one of the same name
 // can still be found. The result points into the vector, so adding methods can invalidate it.
 const MethodInfo* TypeInfo::find_method(const std::string& name, int arity, bool public_only) const {
-    // Later registrations (a derived class's) win over inherited ones.
-    for (auto it = methods.rbegin(); it != methods.rend(); ++it)
-        if (it->name == name && it->arity == arity && (it->is_public || !public_only)) return &*it;
-    return nullptr;
+    return find_newest(methods, [&](const MethodInfo& m) {
+        return m.name == name && m.arity == arity && (m.is_public || !public_only);
+    });
 }
 
 // Ignores the arity, which lets call() tell a wrong argument count from an unknown name.
@@ -29,15 +58,11 @@
 }
 
 const PropertyInfo* TypeInfo::find_property(const std::string& name) const {
-    for (auto it = properties.rbegin(); it != properties.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+    return find_newest(properties, [&](const PropertyInfo& p) { return p.name == name; });
 }
 
 const FieldInfo* TypeInfo::find_field(const std::string& name) const {
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+    return find_newest(fields, [&](const FieldInfo& f) { return f.name == name; });
 }
 
 // Created on first use, so registrations made during static initialisation do not depend on the
@@ -72,11 +97,9 @@
     const TypeInfo* info = target.type_info();
     if (!info) throw ReflectError("type of \"" + target.name() + "\" is not registered");
     const MethodInfo* m = info->find_method(method, arg ? 1 : 0, public_only);
-    if (!m) {
-        if (info->has_method_named(method, public_only))
-            throw ReflectError(info->short_name + "." + method + ": wrong number of arguments");
-        throw ReflectError(info->short_name + "." + method + ": no such method");
-    }
+    if (!m)
+        throw member_error(info->short_name, method,
+                           info->has_method_named(method, public_only) ? "wrong number of arguments" : "no such method");
     return m->call(target, arg);
 }
 
@@ -87,28 +110,20 @@
 }
 
 Value TypeRegistry::get_property(Component& target, const std::string& property) const {
-    const TypeInfo* info = target.type_info();
-    const PropertyInfo* p = info ? info->find_property(property) : nullptr;
-    // The name comes from the target because `info` may be null: an unregistered type and an
-    // unknown property both end here.
-    if (!p) throw ReflectError(target.type_name() + "." + property + ": no such property");
-    return p->get(target);
+    return require_property(target, property).get(target);
 }
 
 void TypeRegistry::set_property(Component& target, const std::string& property, const Value& value) const {
-    const TypeInfo* info = target.type_info();
-    const PropertyInfo* p = info ? info->find_property(property) : nullptr;
-    if (!p) throw ReflectError(target.type_name() + "." + property + ": no such property");
+    const PropertyInfo& p = require_property(target, property);
     // Only the newest entry of that name counts, so a derived getter-only property makes an
     // inherited writable one read-only.
-    if (!p->set) throw ReflectError(target.type_name() + "." + property + ": property is read-only");
-    p->set(target, value);
+    if (!p.set) throw member_error(target.type_name(), property, "property is read-only");
+    p.set(target, value);
 }
 
 // Also true for read-only properties, so it does not tell whether set_property() will work.
 bool TypeRegistry::has_property(const Component& target, const std::string& property) const {
-    const TypeInfo* info = target.type_info();
-    return info && info->find_property(property);
+    return property_of(target, property) != nullptr;
 }
 
 }  // namespace engine
